Writing a point in time into a log line first builds its whole text as a separate string and then copies that string onto the end of the line. Integers do the same through a temporary string of their own. These forms exist to append to a string that the caller already holds, so the detour is wasted work on a path that runs for each logged value. Points in time, zone offsets and integers should be written directly onto the caller's string. The resulting text must stay exactly as it is today, and TimeForm must still return a new string.

The AppendTextForm overloads for points in time do not really append. They call TimeForm, which calls CivilTimeForm, which formats into a local buffer, copies that into a fresh std::string, and adds the fraction, offset and zone name to it. Only then does the overload copy the finished string onto `out`. AppendSignedForm and AppendUnsignedForm have the same shape on a smaller scale, because each makes a std::string with std::to_string and appends it.

The cause is the direction of the calls. The function that returns a string is the basic one, and the function that appends is built on top of it. For a logging helper this is the wrong way round, since the caller already holds the line being built. The header describes AppendTextForm as writing one value's form to the end of `out`, so I want the appending function to do the work and TimeForm to be a thin wrapper that starts from an empty string.

The cost is modest but easy to see. The instant 1704164645 in a UTC zone gives "2024-01-02 03:04:05 +0000 UTC", which is 29 characters. That is probably more than the small buffer inside a std::string holds, so the temporary most likely allocates and is thrown away one statement later. An integer near the 64-bit limits takes up to 20 characters and probably allocates too. With direct appending, the only storage that can grow is the caller's own.

The smallest remedy would be to turn CivilTimeForm into an appending function and keep snprintf with its local buffer. That removes the temporary string but still leaves each piece being printed into a buffer from a format string and then copied, with the fraction trimmed in a separate view. Since the file already includes `<charconv>`, I prefer std::to_chars for the digits and a small helper for zero padding. The same helper then serves the date, the clock time, the fraction and the zone offset, and `<cstdio>` is no longer needed.

AppendInteger is a template, because signed and unsigned 64-bit values both need it and converting an unsigned value to signed would spoil the upper half of its range. Its buffer is 20 characters. The smallest int64_t is a minus sign and 19 digits, and the largest uint64_t has 20 digits, so both fit exactly and std::to_chars cannot run out of room. The output is plain decimal with a leading "-" for negative values, which is what std::to_string gives today.

AppendPadded has to agree with the present %04d, %02d and %09lld conversions. It remembers where the number starts, writes the digits, and inserts the missing zeros at that position. For a negative number the zeros go after the sign and the sign counts toward the width, as printf does it: a year of -5 gives "-005" both before and after. CivilTime promises four-digit years, so this hardly matters in practice, but matching the old conversion costs only a small condition. A number already wider than the requested width is written whole, which is also the printf behaviour.

The fraction needs some care, because the trimming now happens on the caller's string instead of on a view of a private buffer. With a nanosecond count of 500000000, the present code prints those nine digits, trims the view to "5" and appends ".5". The new code appends "." and all nine digits to `out`, then pops zeros from the end until it meets the 5, which leaves the same ".5". A count of 1 becomes "000000001" after padding, and nothing is popped. The loop runs only when the count is nonzero, so it always stops at a digit of the fraction and cannot eat into the dot or into text that was there before.

The zone offset follows the same path. For -12600 the sign is '-' and the magnitude is 210 minutes, so the hours are 3 and the minutes 30. Today snprintf turns that into "-0330"; the new lines append the sign, then "03", then "30". The logging helper also calls AppendZoneOffset on the line it builds, so its signature stays as it is. TimeForm has callers too, in the logging helper's write-error report and in a download helper test, and both of its overloads still return a string of the same form.

One consequence of working in place is that an allocation failure halfway through a point in time can leave part of its text in `out`, where today the caller's string stays untouched until the final append. I accept that. Running out of memory while building a log line leaves little worth preserving, and the integer forms still write everything in a single append.

The existing text form tests already compare TimeForm against expected strings for several zones, and those should hold unchanged. Beyond that, a test should append to a string that is not empty, because the insert position and the trimming are the two places where earlier text could be disturbed. A prefix such as "n=100" followed by a time with a half-second fraction would catch both mistakes. I would also pin the smallest int64_t, the largest uint64_t, a nanosecond count of 1, and the offsets -12600 and 19800, which must give "-0330" and "+0530".

@@ -1,14 +1,13 @@
 /*
  * Turns log values into their default text by appending to a caller's string. Each AppendTextForm
  * overload handles one kind of value, and integers go through AppendSignedForm or
- * AppendUnsignedForm. Points in time pass through platform::LocalCivilTime, and CivilTimeForm then
- * writes the date, the time, any fraction, the zone offset from AppendZoneOffset and the zone
+ * AppendUnsignedForm. Points in time pass through platform::LocalCivilTime, and AppendCivilTime
+ * then writes the date, the time, any fraction, the zone offset from AppendZoneOffset and the zone
  * name. Every function here only appends to `out` or returns a new string.
  */
 #include "plinthkit/logginghelper/text_form.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "platform/civil_time.h"
 
@@ -16,27 +15,46 @@
 
 namespace {
 
+template <typename T>
+void AppendInteger(std::string& out, T value) {
+  // The longest 64-bit values, signed with "-" or unsigned, take 20 characters.
+  char buffer[20];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Fills up with zeros to `width` characters; a "-" counts toward the width and stays in front.
+void AppendPadded(std::string& out, int64_t value, size_t width) {
+  size_t start = out.size();
+  AppendInteger(out, value);
+  size_t written = out.size() - start;
+  if (written < width) out.insert(start + (value < 0 ? 1 : 0), width - written, '0');
+}
+
 // Writes the fraction as the nanosecond count in nine digits with trailing zeros cut: 500000000
 // gives ".5", 1 gives ".000000001", and a zero count adds nothing.
-std::string CivilTimeForm(const platform::CivilTime& t) {
-  char buffer[64];
-  int n = snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                   t.hour, t.minute, t.second);
-  std::string out(buffer, static_cast<size_t>(n));
+void AppendCivilTime(std::string& out, const platform::CivilTime& t) {
+  AppendPadded(out, t.year, 4);
+  out += '-';
+  AppendPadded(out, t.month, 2);
+  out += '-';
+  AppendPadded(out, t.day, 2);
+  out += ' ';
+  AppendPadded(out, t.hour, 2);
+  out += ':';
+  AppendPadded(out, t.minute, 2);
+  out += ':';
+  AppendPadded(out, t.second, 2);
   if (t.nanosecond != 0) {
-    snprintf(buffer, sizeof buffer, "%09lld", static_cast<long long>(t.nanosecond));
-    // The trimming loop cannot empty the view, because a nonzero count prints at least one nonzero
-    // digit.
-    std::string_view digits(buffer);
-    while (digits.back() == '0') digits.remove_suffix(1);
     out += '.';
-    out += digits;
+    AppendPadded(out, t.nanosecond, 9);
+    // The loop stops within the fraction, because a nonzero count has at least one nonzero digit.
+    while (out.back() == '0') out.pop_back();
   }
   out += ' ';
   AppendZoneOffset(out, t.offset_seconds);
   out += ' ';
   out += t.zone;
-  return out;
 }
 
 }  // namespace
@@ -65,33 +83,38 @@
 void AppendTextForm(std::string& out, std::nullptr_t) { out += "<nil>"; }
 
 void AppendTextForm(std::string& out, std::chrono::system_clock::time_point when) {
-  out += TimeForm(when);
+  AppendCivilTime(out, platform::LocalCivilTime(when));
 }
 
-void AppendTextForm(std::string& out, std::chrono::sys_seconds when) { out += TimeForm(when); }
+void AppendTextForm(std::string& out, std::chrono::sys_seconds when) {
+  AppendCivilTime(out, platform::LocalCivilTime(when));
+}
 
-void AppendSignedForm(std::string& out, int64_t value) { out += std::to_string(value); }
-void AppendUnsignedForm(std::string& out, uint64_t value) { out += std::to_string(value); }
+void AppendSignedForm(std::string& out, int64_t value) { AppendInteger(out, value); }
+void AppendUnsignedForm(std::string& out, uint64_t value) { AppendInteger(out, value); }
 
 void AppendZoneOffset(std::string& out, int64_t offset_seconds) {
   char sign = offset_seconds < 0 ? '-' : '+';
   // The offset is split into whole hours and minutes of its magnitude: -12600 gives sign '-' and
   // 210 minutes, so "-0330"; 19800 gives "+0530".
   int64_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
-  char buffer[16];
-  int n = snprintf(buffer, sizeof buffer, "%c%02d%02d", sign, static_cast<int>(minutes / 60),
-                   static_cast<int>(minutes % 60));
-  out.append(buffer, static_cast<size_t>(n));
+  out += sign;
+  AppendPadded(out, minutes / 60, 2);
+  AppendPadded(out, minutes % 60, 2);
 }
 
 std::string TimeForm(std::chrono::system_clock::time_point when) {
   // The conversion uses the process's local zone at the moment of the call, so changing the zone
   // changes the text.
-  return CivilTimeForm(platform::LocalCivilTime(when));
+  std::string out;
+  AppendTextForm(out, when);
+  return out;
 }
 
 std::string TimeForm(std::chrono::sys_seconds when) {
-  return CivilTimeForm(platform::LocalCivilTime(when));
+  std::string out;
+  AppendTextForm(out, when);
+  return out;
 }
 
 }  // namespace plinthkit::logginghelper
